The closed-form tests of the simulation compare only the chance of reaching 10%, 25% and 50% of today's wealth within 10, 20 and 30 years. The lifetime column and the estate percentiles are never held against a known answer, so a biased figure there would pass as long as its standard error matches its spread over seeds. Check both against geometric Brownian motion at the same coarse steps, for the integrated and the drawn-death lifetime estimates alike. Also hold the drawn-death standard errors to the spread over seeds like the others.

The parameterised test runs 40000 paths from a wealth of 20 with the income equal to the withdrawal, so wealth is geometric Brownian motion. It compares mc.ruin[row][h] with test::gbm_first_passage, but the inner loop stops at h < 3. That covers the 10, 20 and 30 year columns. The fourth column, the lifetime one, is never compared with anything, and neither is mc.estate.

The seeds test does read all sixteen ruin figures and all nine estate figures, but it answers a different question. It compares the mean reported standard error with the spread of the estimates. An estimate that is wrong by the same amount under every seed has an unchanged spread and passes. A lifetime figure weighted with the wrong survival, or an estate percentile read from the wrong column, could therefore go unnoticed in both tests.

The geometric case settles the estate exactly. The logarithm of wealth at T over today's wealth is normal with mean (mu - sigma²/2)T and standard deviation sigma·sqrt(T), whatever the step, because each step's lognormal factor is exact. The three estate columns are the 25%, 50% and 75% percentiles as multiples of today's wealth, so I can compare their logarithms with the normal quantiles directly.

The tolerance for a percentile needs its own formula. The sampling error of a quantile is sqrt(q(1-q)/n) divided by the density at that quantile, which in logarithms becomes sigma·sqrt(T) times the binomial error over the standard normal density. I allow four of those, as the existing check does for probabilities. I add 0.01 because the percentiles are read from a histogram, whose bin width I do not know from this test. That is a guess on the generous side, and it stays small beside the differences between the columns.

The one_year_step case shows the size of it. With mu 0.02 and sigma 0.25, the 10-year log mean is -0.1125 and the standard deviation about 0.791. The expected multiples are then about 0.524, 0.894 and 1.523. At the median, four standard errors come to about 0.020 in the logarithm, so the whole allowance is about 0.030. Today a median reported as 1.1 passes the closed-form test, because nothing there looks at it; with the new check its logarithm is about 0.21 too high and it fails.

The lifetime column is harder, because it depends on when the level is reached as well as on whether it is. Each path contributes the chance that its owner is still alive at the first crossing. The bridge tells us that a crossing happened between two steps, and the simulation then has to place it somewhere inside the step. At a step of a year, that placement moves the figure by an amount I should not pin down, since a test that assumed the midpoint would be testing one rounding choice.

So I bracket the figure instead. For every step, the closed form gives the probability that the first crossing falls in it, as the difference of two first-passage probabilities. Weighting that with the survival at the end of the step gives a lower bound, and weighting it with the survival at the start gives an upper bound. Survival never rises, so any placement inside the step lies between the two. Four binomial standard errors on either side cover the sampling, and they are conservative for the integrated estimate, whose contributions lie between 0 and 1.

For the same one-year case at half of today's wealth, the first-passage probability is about 0.401 by year 9 and 0.429 by year 10, so about 0.028 of the paths cross in the tenth year. With the life law of flat_model, survival works out at about 0.865 at year 9 and 0.843 at year 10. That year therefore adds about 0.0239 to the lower bound and 0.0246 to the upper one. The bracket is narrow even at the coarsest step, while a figure that ignored mortality would count the full 0.028 in that year, with a growing excess in later ones.

The survival has to be that of a life certain to die before the end of the lifetime figures, so I use Model::conditional_survival with lifetime_horizon() and run the paths to that same horizon. The existing check follows paths for 30 years only, which would cut the lifetime figure at a different place from the one the model names. I leave that run at 30 years and give the lifetime check its own run.

The simulation can also estimate the lifetime column from one drawn death per path, and its header describes this as a cross-check of the integrated estimate. Both estimators have the same expectation up to the placement inside a step, so the same bracket applies to both. Comparing the two only with each other would be weaker, because a fault in a shared crossing routine would move them together. Geometric motion never reaches 0, so both lifetime estimates at level 0 must be exactly 0.

Three tests now need the same run, so the options, the starting wealth and the closed form belong in the fixture rather than being repeated in each body. The seed stays 3, the paths stay 40000 and the existing comparison keeps its tolerance, so the present check is neither loosened nor moved. The closed form divides by sigma·sqrt(T), so the fixture answers 0 for zero years, which the first step of the bracket asks for.

In the seeds test I switch on the drawn deaths and add their four figures to the list. Their standard error is reported like the rest, so it should meet the same band between half and twice the spread. The lifetime probabilities in that model should be large enough for all four to clear the rare-figure threshold, so I raise the minimum count from 30 to 34. Otherwise the new figures could be skipped without anyone noticing.

The remaining risk is chance. At a tenth of today's wealth in the half_year_step case, only a path or two in 40000 is expected to count, and there the normal approximation behind four standard errors is rough. The seed is fixed, so the outcome is repeatable rather than flaky, and the existing 10-year check at that level already accepts the same kind of risk. I still have to run the suite to confirm these cases, along with the 0.01 histogram allowance.

@@ -1,4 +1,5 @@
-// The simulation against a closed form at a coarse step, and its standard
+// The simulation against closed forms at a coarse step (levels reached by a
+// horizon and before death, percentiles of the estate), and its standard
 // errors against the spread of its estimates over seeds.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,33 @@
     double mu, sigma, dt;
 };
 
-class SimulationFirstPassage : public ::testing::TestWithParam<PassageCase> {};
+class SimulationFirstPassage : public ::testing::TestWithParam<PassageCase> {
+protected:
+    static constexpr long kPaths = 40000;
+    static constexpr double kWealth = 20;
+
+    Model model() const { return flat_model(GetParam().mu, GetParam().sigma, 1); }
+
+    // The case's paths, followed for `years`.
+    MonteCarloResults simulate(double years, bool drawn_death = false) const {
+        MonteCarloOptions options;
+        options.paths = kPaths;
+        options.seed = 3;
+        options.dt = GetParam().dt;
+        options.drawn_death = drawn_death;
+        return simulate_wealth_paths(model(), kWealth, horizons(years, years), options);
+    }
+
+    // Closed form: the chance of reaching `level` of today's wealth in `years`.
+    double reached(double level, double years) const {
+        if (years <= 0) return 0;
+        return test::gbm_first_passage(GetParam().mu, GetParam().sigma, kWealth, level * kWealth,
+                                       years);
+    }
+
+    // Standard error of a share p of the paths.
+    double binomial_error(double p) const { return std::sqrt(p * (1 - p) / kPaths); }
+};
 
 // With the income equal to the withdrawal, wealth is geometric Brownian
 // motion: each step's lognormal factor is exact and so is the bridge's chance
@@ -53,25 +80,67 @@
 // a year or a year leaves most crossings between the steps, so any fault of
 // the bridge shows at once.
 TEST_P(SimulationFirstPassage, LevelsOfTodaysWealthAtTheClosedForm) {
-    const PassageCase& c = GetParam();
-    const double x0 = 20;
-    MonteCarloOptions options;
-    options.paths = 40000;
-    options.seed = 3;
-    options.dt = c.dt;
-    const MonteCarloResults mc =
-        simulate_wealth_paths(flat_model(c.mu, c.sigma, 1), x0, horizons(30, 30), options);
+    const MonteCarloResults mc = simulate(30);
     ASSERT_FALSE(mc.cancelled);
     for (int row = 1; row < 4; ++row) {
         for (int h = 0; h < 3; ++h) {
-            const double expected =
-                test::gbm_first_passage(c.mu, c.sigma, x0, kRuinLevels[row] * x0, kGridHorizons[h]);
+            const double expected = reached(kRuinLevels[row], kGridHorizons[h]);
             const McEstimate& p = mc.ruin[row][h];
-            EXPECT_NEAR(p.value, expected, 4 * std::sqrt(expected * (1 - expected) / 40000))
+            EXPECT_NEAR(p.value, expected, 4 * binomial_error(expected))
                 << "level " << kRuinLevels[row] << ", " << kGridHorizons[h] << " years";
         }
         // Geometric motion never reaches 0.
         EXPECT_EQ(mc.ruin[0][2].value, 0);
+    }
+}
+
+// A lifetime figure weighs each first crossing with the chance of being alive
+// then. Where in its step a crossing is placed is the simulation's choice;
+// survival at the step's end and at its start bound the figure either way,
+// for the integrated estimate and for the one from drawn deaths.
+TEST_P(SimulationFirstPassage, LifetimeLevelsBetweenTheBoundsOfTheClosedForm) {
+    const Model m = model();
+    const double end = m.lifetime_horizon();
+    const double dt = GetParam().dt;
+    const int steps = static_cast<int>(std::lround(end / dt));
+    const MonteCarloResults mc = simulate(end, true);
+    ASSERT_FALSE(mc.cancelled);
+    for (int row = 1; row < 4; ++row) {
+        const double level = kRuinLevels[row];
+        double low = 0, high = 0;
+        for (int i = 0; i < steps; ++i) {
+            const double crossed = reached(level, (i + 1) * dt) - reached(level, i * dt);
+            low += crossed * m.conditional_survival((i + 1) * dt, end);
+            high += crossed * m.conditional_survival(i * dt, end);
+        }
+        for (const McEstimate& p : {mc.ruin[row][3], mc.lifetime_drawn_death[row]}) {
+            EXPECT_GE(p.value, low - 4 * binomial_error(low)) << "level " << level;
+            EXPECT_LE(p.value, high + 4 * binomial_error(high)) << "level " << level;
+        }
+    }
+    EXPECT_EQ(mc.ruin[0][3].value, 0);
+    EXPECT_EQ(mc.lifetime_drawn_death[0].value, 0);
+}
+
+// Wealth at a horizon is lognormal at any step, so the logarithms of the
+// estate multiples are normal percentiles. Beside the sampling error, 0.01
+// is left for the width of the histogram they are read from.
+TEST_P(SimulationFirstPassage, EstatePercentilesAtTheClosedForm) {
+    const PassageCase& c = GetParam();
+    const MonteCarloResults mc = simulate(30);
+    ASSERT_FALSE(mc.cancelled);
+    constexpr double kShares[] = {0.25, 0.5, 0.75};  // bad, median, good
+    const boost::math::normal n;
+    for (int row = 0; row < 3; ++row) {
+        const double T = kGridHorizons[row];
+        const double deviation = c.sigma * std::sqrt(T);
+        for (int col = 0; col < 3; ++col) {
+            const double z = boost::math::quantile(n, kShares[col]);
+            const double expected = (c.mu - 0.5 * c.sigma * c.sigma) * T + deviation * z;
+            const double error = deviation * binomial_error(kShares[col]) / boost::math::pdf(n, z);
+            EXPECT_NEAR(std::log(mc.estate[row][col].value), expected, 4 * error + 0.01)
+                << "share " << kShares[col] << ", " << T << " years";
+        }
     }
 }
 
@@ -90,6 +159,7 @@
     MonteCarloOptions options;
     options.paths = 8192;
     options.dt = 0.1;
+    options.drawn_death = true;
     std::vector<MonteCarloResults> runs;
     for (int s = 0; s < kSeeds; ++s) {
         options.seed = 200 + static_cast<std::uint64_t>(s);
@@ -106,6 +176,8 @@
         {"expected ruin age", [](const MonteCarloResults& r, int) { return r.expected_ruin_age; },
          1},
         {"income ruin", [](const MonteCarloResults& r, int k) { return r.income_ruin[k]; }, 20},
+        {"lifetime ruin by drawn deaths",
+         [](const MonteCarloResults& r, int k) { return r.lifetime_drawn_death[k]; }, 4},
     };
     int checked = 0;
     for (const Figure& f : figures) {
@@ -129,7 +201,7 @@
             EXPECT_LT(se, 2.0 * spread) << f.name << " " << k << ": mean " << mean;
         }
     }
-    EXPECT_GE(checked, 30);
+    EXPECT_GE(checked, 34);
 }
 
 }  // namespace
